The end-to-end tests pin down only loosely how a run treats the counts announced in the headers of Tyraji.txt and Prognoz.txt. A file that holds more records than its header announces is not tried with a positive count. Zero is never tried with an unreadable record behind it, and the forecast limits are broken only by values far above them. Please cover these cases, history counts far over the limits, and a forecast header with exactly twenty numbers per combination. Runs that accept their headers should also be shown to leave the error output empty.

The header of each input file says how many records follow, and a run depends on that number twice. It decides whether the tables can hold the file, and it decides how many records are read. An error in either place is easy to make: a comparison that is off by one, or a loop that runs to the end of the file instead of to the announced count. The end-to-end tests should catch both, and at present they leave room for each.

The clearest gap is in TakesCountsOfZeroAndBelowAsNoRecords. Its name and its comment promise zero as well as negative counts, but the only pair of files it writes announces -1 draws and -999 combinations. Each header is followed by "not a record", which is a good probe because any attempt to read it as data should fail. Zero never meets that probe there. A loop that always reads one record for a count of zero, yet skips negative counts, would get through this test.

The refusal cases have a lopsided shape. On the history side, 3001 draws is one more than the 3000 allowed, and the 21 in "21 80   5" is one more than the 20 allowed. On the forecast side the values are 99 numbers and 9999 combinations. If the program compared the forecast's count with a wrong limit of 3500, the 9999 case would still end in a refusal, and only the limit quoted in the message could give the mistake away, provided it came from the same wrong value.

I therefore want both files to be tried at both distances: one over the limit, and the largest value that the field can express. The numbers field has two columns, so its largest value is 99. The count field has four, so its largest value is 9999. For the history this means "99 80   5" and " 6 499999", and for the forecast "21  0   3" and " 6  03001". The last one splits into 6, 0 and 3001, and the expected message names 3001 combinations against a limit of 3000.

These additions fit the existing table without any change to its loop. Every case still breaks one limit in one file while the other file stays valid, so the outcome never depends on which file or which field the program examines first. I deliberately avoid a case that breaks two limits at once, because its expected message would rest on an order of checks that these lines do not settle. The comment above the table has to say why there are now two values per limit.

The other side of a limit matters too. A refusal at 21 numbers per combination does not show that 20 is accepted, since a comparison that refuses 20 as well would satisfy every refusal case. A forecast header of "20  0   0" settles this cheaply: it announces the largest permitted size and no combinations, so the file needs no valid records. Doing the same for 3000 records would need a generated file of that size, which I consider out of proportion here.

That header belongs in the test for counts of zero and below, which I turn into a table of four cases. The first keeps the present pair with -1 and -999. The second announces zero in both files and puts "not a record" behind each header. The third is the twenty-number forecast. The fourth combines -1 draws with the ordinary forecast of three combinations, so that the console has to show -1 and 3, and an empty history is tested beside a forecast that does hold records.

Take " 6 49   0" followed by "not a record" as an example. Under the present lines this input is not written in that test at all, so a program that read the extra line would go unnoticed there. Under the new lines the run must exit with 0, leave the error output empty, show the console of an empty history with the counts 0 and 0, and write the report with the notice that there are no draws to check. The same assertions apply to the -1 and -999 pair, whose counts must still appear as read.

The remaining gap is a positive count that is smaller than the number of records in the file. This case is worth having because the extra record is perfectly valid, so reading it would cause no failure and would only produce a wrong result. TwoDrawHistory holds two draws and ThreeCombinationForecast holds three combinations, the second and third of which are those two draws. Lowering the announced counts in these same files gives the case I need.

I prefer changing the count in place to writing new sample files inside the test. The header fields are 2, 3 and 4 columns wide, so the count starts at offset 5 and takes four characters. A small helper, WithAnnouncedCount, replaces exactly those characters and leaves every record as it stands. This keeps the layout of the records out of the test, and it makes the point of the case obvious: the contents are the same and only the announcement differs. The helper expects a count that is already padded to four columns.

The new test announces one draw each time, and first three and then two combinations. With three, the listing for draw 1 must have combinations 1 and 3 under no numbers hit and combination 2 under six. With two, combination 3 must disappear from the listing, which leaves combination 1 alone under no numbers hit. In both cases draw 2 must be absent from the report, because the whole file is compared byte for byte.

The numbers that follow are simple to work out. The checked range is draw 1 to draw 1, the single summary row has one combination with six hits, and the totals are four zeros and a one. Averaged over one draw, these give .00 four times and 1.00, written in the usual fields of seven columns. If the program read the second draw in spite of the header, the range, the totals and the report would all differ from the expected bytes.

I also considered a forecast shortened to two combinations against both draws, where the average for six hits should come to .50. It would leave the second draw with no hit of two or more, and the expected summary would then depend on how such a draw is listed, which is probably an ordinary row of zeros but still has to be checked. Keeping one draw, which has a six, lets the test speak about the announced counts alone.

Finally, runs that accept their headers should accept them silently. The lottery-type test and the test for counts of zero and below assert the exit status and the standard output, but say nothing about errorOutput. A stray warning about an odd header would pass both. I add an assertion that it is empty to each, and the new test carries the same one. The existing expectations on exit status, console and report stay in place, so nothing that is verified today becomes weaker.

@@ -17,6 +17,7 @@
 using tests::ConsoleOfCompleteRun;
 using tests::ConsoleOfEmptyHistoryRun;
 using tests::DrawRecords;
+using tests::HitClasses;
 using tests::HitListingBytes;
 using tests::Join;
 using tests::NoDrawsToCheckRecords;
@@ -40,6 +41,13 @@
   RunOptions options;
   options.standardInput = answer;
   return RunProgramIn(folder, options);
+}
+
+// `file` with another count of records in its header, whose fields are 2, 3 and 4 columns wide;
+// `count` fills the last of them. The records stay as they are.
+std::string WithAnnouncedCount(std::string file, const std::string& count) {
+  file.replace(5, 4, count);
+  return file;
 }
 
 TEST(ProgramRun, ChecksEveryDrawAndReplacesTheOldReport) {
@@ -77,6 +85,45 @@
             ReportOfCompleteRun(" 6 ИЗ \"49\"", check));
 }
 
+// The files hold a second draw and a third combination all the time. What the header does not
+// announce takes no part in the check, though it could be read.
+TEST(ProgramRun, LeavesOutRecordsPastTheAnnouncedCount) {
+  struct Case {
+    std::string announced;
+    int combinations;
+    HitClasses hits;
+  };
+  // Only draw 1 is announced, and combination 2 is that draw.
+  const Case cases[] = {
+      {"   3", 3, {{1, 3}, {}, {}, {}, {}, {}, {2}}},
+      {"   2", 2, {{1}, {}, {}, {}, {}, {}, {2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.announced);
+    ScratchFolder folder;
+    folder.Write("Tyraji.txt", WithAnnouncedCount(TwoDrawHistory(), "   1"));
+    folder.Write("Prognoz.txt",
+                 WithAnnouncedCount(ThreeCombinationForecast(), c.announced));
+    folder.Write("Rezult.txt", OldReport());
+    const RunResult run = RunWithAnswer(folder, "1\r\n");
+    const Records range = CheckedRangeRecords(1, 1, 1);
+    // Over a single draw the averages equal the totals.
+    const Records totals =
+        TotalsRecords(1, c.combinations, {0, 0, 0, 0, 1},
+                      "              .00    .00    .00    .00   1.00");
+    const std::string check =
+        ReportOf(Join({range, DrawRecords(1, {3, 17, 22, 30, 41, 48})})) +
+        HitListingBytes(c.combinations, c.hits) +
+        ReportOf(Join({SummaryRecords({{1, 0, 0, 0, 0, 1}}), totals}));
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errorOutput, "");
+    EXPECT_EQ(run.standardOutput,
+              ConsoleOfCompleteRun(1, c.combinations, Join({range, totals})));
+    EXPECT_EQ(folder.Read("Rezult.txt"),
+              ReportOfCompleteRun(" 6 ИЗ \"49\"", check));
+  }
+}
+
 TEST(ProgramRun, LotteryTypeLineFollowsNumbersPerDraw) {
   struct Case {
     std::string header;
@@ -100,6 +147,7 @@
     folder.Write("Rezult.txt", "");
     const RunResult run = RunWithAnswer(folder, "");
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errorOutput, "");
     EXPECT_EQ(run.standardOutput, ConsoleOfEmptyHistoryRun(0, 0));
     EXPECT_EQ(folder.Read("Rezult.txt"),
               ReportOfCompleteRun(c.line, ReportOf(NoDrawsToCheckRecords())));
@@ -116,8 +164,9 @@
     std::string message;
   };
   const std::string notARecord = "not a record\r\n";
-  // Each case breaks one limit in one file while the other file stays valid. " 6 493001" splits
-  // into 6, 49 and 3001, one more than the 3000 allowed.
+  // Each case breaks one limit in one file while the other file stays valid. Every limit is broken
+  // by one and by the largest value its field can hold: " 6 493001" splits into 6, 49 and 3001, one
+  // more than the 3000 allowed, and " 6 499999" into 6, 49 and 9999.
   const Case cases[] = {
       {"21 80   5\r\n" + notARecord, ThreeCombinationForecast(),
        "input too large: Tyraji.txt announces 21 numbers per draw, but at "
@@ -125,6 +174,18 @@
       {" 6 493001\r\n" + notARecord, ThreeCombinationForecast(),
        "input too large: Tyraji.txt announces 3001 draws, but at most 3000 "
        "can be held"},
+      {"99 80   5\r\n" + notARecord, ThreeCombinationForecast(),
+       "input too large: Tyraji.txt announces 99 numbers per draw, but at "
+       "most 20 can be held"},
+      {" 6 499999\r\n" + notARecord, ThreeCombinationForecast(),
+       "input too large: Tyraji.txt announces 9999 draws, but at most 3000 "
+       "can be held"},
+      {TwoDrawHistory(), "21  0   3\r\n" + notARecord,
+       "input too large: Prognoz.txt announces 21 numbers per combination, "
+       "but at most 20 can be held"},
+      {TwoDrawHistory(), " 6  03001\r\n" + notARecord,
+       "input too large: Prognoz.txt announces 3001 combinations, but at "
+       "most 3000 can be held"},
       {TwoDrawHistory(), "99  0   3\r\n" + notARecord,
        "input too large: Prognoz.txt announces 99 numbers per combination, "
        "but at most 20 can be held"},
@@ -149,17 +210,36 @@
 
 // Counts of zero and below announce no records and are no refusal.
 TEST(ProgramRun, TakesCountsOfZeroAndBelowAsNoRecords) {
-  ScratchFolder folder;
-  folder.Write("Tyraji.txt", " 6 49  -1\r\nnot a record\r\n");
-  folder.Write("Prognoz.txt", "-6  0-999\r\nnot a record\r\n");
-  folder.Write("Rezult.txt", OldReport());
-  const RunResult run = RunWithAnswer(folder, "");
-  EXPECT_EQ(run.exitStatus, 0);
-  // The counts are shown as read, not raised to zero.
-  EXPECT_EQ(run.standardOutput, ConsoleOfEmptyHistoryRun(-1, -999));
-  EXPECT_EQ(
-      folder.Read("Rezult.txt"),
-      ReportOfCompleteRun(" 6 ИЗ \"49\"", ReportOf(NoDrawsToCheckRecords())));
+  struct Case {
+    std::string history;
+    std::string forecast;
+    int draws;
+    int combinations;
+  };
+  const std::string notARecord = "not a record\r\n";
+  const Case cases[] = {
+      {" 6 49  -1\r\n" + notARecord, "-6  0-999\r\n" + notARecord, -1, -999},
+      {" 6 49   0\r\n" + notARecord, " 6  0   0\r\n" + notARecord, 0, 0},
+      // Twenty numbers per combination are the most that can be held, and so no refusal either.
+      {" 6 49   0\r\n" + notARecord, "20  0   0\r\n" + notARecord, 0, 0},
+      {" 6 49  -1\r\n" + notARecord, ThreeCombinationForecast(), -1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.history + c.forecast);
+    ScratchFolder folder;
+    folder.Write("Tyraji.txt", c.history);
+    folder.Write("Prognoz.txt", c.forecast);
+    folder.Write("Rezult.txt", OldReport());
+    const RunResult run = RunWithAnswer(folder, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.errorOutput, "");
+    // The counts are shown as read, not raised to zero.
+    EXPECT_EQ(run.standardOutput,
+              ConsoleOfEmptyHistoryRun(c.draws, c.combinations));
+    EXPECT_EQ(folder.Read("Rezult.txt"),
+              ReportOfCompleteRun(" 6 ИЗ \"49\"",
+                                  ReportOf(NoDrawsToCheckRecords())));
+  }
 }
 
 }  // namespace
